Make a refused "Charger" or "Apprendre" say what is wrong. Today a load that fails shows the same bare sentence for a refused name, a missing file and a damaged one. A custom shape with no usable points gets "Erreur Inconnu... Pas de Bol", and a spiral point count of 0 is called "non reconnu" with no hint of the accepted range. The status line should give the reason after the message in these cases. A load should also stop asking to discard unsaved work when the file cannot be opened, does not start as a network file, or is too large.

The load path has one failure text. When `load_network_into_form` returns false, the status line says "Impossible de Charger le Réseau" and stops there. That function returns false when the name is not plain, when the file is missing and when the file is refused, so a typing mistake and a damaged file look identical. The person cannot tell whether to correct the name or look for another copy of the file.

The build path has a similar gap in two places. The last entry of `kBuildMessages` serves both `BuildNoPoints` and any code outside the table, so a custom shape without placed points is reported as an unknown error, although the program knows exactly what happened. `BuildBadPointCount` covers both an unreadable field and a number outside 1 to `kMaxPointCount`, yet its message only says "non reconnu", which is puzzling when the field holds a perfectly readable 0.

There is a second weakness in the load. `loadable` is true as soon as the name is plain and something exists at the path. With unsaved work, `confirm_press` then asks whether that work may be thrown away, even if the file is plainly not a network. The person accepts the loss, presses again, and only then learns that nothing can be loaded. The work does survive, because a failed load changes nothing, but the question was alarming and pointless.

The form for a reason already exists: `report_failure` writes a message, then " : ", then the reason, highlighted. I reuse it for the load and the build instead of composing new sentences for every combination. The existing load sentence stays as the start of the text, so it is still recognisable, and the reason follows it.

For the load I want a check that runs before the question and settles the cases that are certain. `file_refusal` looks at whether the path is taken, whether the file opens, its first four bytes and its length. The network format starts with "VRTS", and the reader refuses anything longer than `kMaxNetworkFileBytes`, so a file failing either check could never load. When the check finds nothing wrong it returns null, and the question and the real load follow as they do today.

The obvious stronger alternative is to call `decode_network` on a throw-away network before asking, which would also catch truncated files early. I decide against it. Decoding allocates a whole network and draws its initial weights with `random_draw`, so a trial decode would double the work of a load and disturb the random sequence. A file that starts correctly but is cut short therefore still asks first when work is unsaved, and the failure after the second press now says "le fichier est incomplet ou endommagé".

Names need some care. `name_refusal` explains why a name cannot be saved, which includes names whose UTF-8 form is too long. However, `saved_network_path` can also find a file stored under the Latin-1 bytes, and such a name may be short enough on disk while its UTF-8 form is not. Refusing every name that `name_refusal` rejects could therefore block a load that works today. So `load_refusal` first establishes that the load cannot succeed, and only then lets `name_refusal` supply the wording. The price is that a long name whose old file is also bad is blamed on its length, which I accept.

Take a plain name with no file behind it. Under the present lines `loadable` is false, the load fails, and the status is "Impossible de Charger le Réseau". Under the new lines `path_taken` is false, and the status is "Impossible de Charger le Réseau : aucun fichier de ce nom". Neither version asks a question for this name, whatever work is unsaved.

Now take a file of three bytes, "abc", while a trained network is unsaved. Today the first press asks about the unsaved work, and a second press in time gives the bare failure. With the new lines `fread` returns 3 instead of 4, so the first press already says "ce n'est pas un fichier de Réseau", and `confirm_press` is not reached. An empty file takes the same route.

A directory at that path is worth separating from a short file. On common Unix systems `fopen` in "rb" mode succeeds on a directory and the read then fails, so I look at `ferror` before the four bytes and report that the file cannot be read. If the length cannot be obtained, `size` is -1 and the size check lets the file through, which leaves the decision to the real load. I close the file before deciding on any of these results, so each return after a successful open leaves no handle behind. The reader probably opens the path in an equivalent way; that still has to be checked on any platform where UTF-8 paths need special treatment.

For the build I give `BuildNoPoints` its own message, "Impossible d'apprendre la Forme dessinée", and move the old generic text to a constant for codes outside the table. `build_failure_reason` then distinguishes the two meanings of that code through `workshop.placed_count`: above `kMaxPointCount` it gives the count and the limit, otherwise it says that no point is placed and names "Dessiner". That button is the right one to mention, since the creation form shows it when the shape is not the spirals.

A spiral point count of 0 shows the other build case. Today the text is "Nombre de Points de la Spirale non reconnu"; the new text adds " : un entier de 1 à 1000000", with the bound taken from `kMaxPointCount` so that it cannot drift from the check. The same sentence is also right for an unreadable field. The remaining build codes get no reason and go through `set_status` exactly as before. The long message about the layers is one of them, because a further clause would probably not fit in the status line.

The order of the build's steps does not move. It still asks before replacing an unsaved network, and `BuildSetFailed` still marks the network as released before the message appears. `dispatch_action` keeps its signature and its return value, so the main loop's call needs no attention. What callers notice is the status texts, and the missing question for a file that is certain to be refused.

Tests should pin the load cases separately: a name containing a slash, a missing file, a short file, a file with a wrong beginning, and one that starts with "VRTS" but is truncated. With unsaved work, the first four must report at once and leave the held network alone, while the truncated one must ask first and explain itself on the second press. For the build, a custom shape with no points and a spiral count of 0 should each show their reason, and a sound file and a sound form should behave as they do now. Any existing check that compares the whole old load or build sentence for equality would need the new text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gui/element.h"
@@ -44,14 +45,17 @@
     "Impossible de générer la Forme demandée",  // BuildSetFailed
     "La Couleur A entrée est incorrecte, elle n'est pas dans le bon format",  // BuildBadColourA
     "La Couleur B entrée est incorrecte, elle n'est pas dans le bon format",  // BuildBadColourB
-    "Erreur Inconnu... Pas de Bol",  // BuildNoPoints, and any code outside the table
+    "Impossible d'apprendre la Forme dessinée",  // BuildNoPoints
 };
 static_assert(sizeof kBuildMessages / sizeof kBuildMessages[0] == BuildResultCount,
               "one message per build result");
 
+// The generic message, for a code outside the table.
+constexpr const char* kUnknownBuildMessage = "Erreur Inconnu... Pas de Bol";
+
 // The message of a failed build; a code outside the table gets the generic one.
 const char* build_message(BuildResult code) {
-    if (code <= BuildOk || code >= BuildResultCount) return kBuildMessages[BuildNoPoints];
+    if (code <= BuildOk || code >= BuildResultCount) return kUnknownBuildMessage;
     return kBuildMessages[code];
 }
 
@@ -187,9 +191,44 @@
     if (end == StoppedByEscape) workshop.escape_ignored_until = SDL_GetTicks() + kEscapeGraceMs;
 }
 
+// The message of every failed load; its reason follows.
+constexpr const char* kLoadFailed = "Impossible de Charger le Réseau";
+
+// Why the file at path cannot be a network's, as far as its first bytes and its length tell;
+// null when only a reading of the whole file can tell.
+const char* file_refusal(const std::string& path) {
+    if (!path_taken(path)) return "aucun fichier de ce nom";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "le fichier ne peut pas être ouvert";
+    char magic[4];
+    const bool magic_read = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+    // A directory may open, and fails only here.
+    const bool read_failed = std::ferror(file) != 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (read_failed) return "le fichier ne peut pas être lu";
+    if (!magic_read || std::memcmp(magic, "VRTS", sizeof magic) != 0) {
+        return "ce n'est pas un fichier de Réseau";
+    }
+    if (size > 0 && static_cast<size_t>(size) > kMaxNetworkFileBytes) {
+        return "le fichier est trop grand";
+    }
+    return nullptr;
+}
+
+// Whether loading name, whose file is path, is sure to fail; the reason is then written. What
+// is wrong with the name itself goes before what is wrong with the file, but is no refusal
+// alone: an earlier version's file may have a name that is too long to be saved now.
+bool load_refusal(const char* name, const std::string& path, char* reason, size_t size) {
+    const char* refusal = is_plain_network_name(name) ? file_refusal(path) : "ce nom est refusé";
+    if (!refusal) return false;
+    if (!name_refusal(name, reason, size)) std::snprintf(reason, size, "%s", refusal);
+    return true;
+}
+
 // The name comes from the load field; the network page draws the loaded network's map when it
-// is next shown. A load that would replace unsaved work asks first, unless the name is refused
-// or names no file.
+// is next shown. A load that would replace unsaved work asks first, unless load_refusal already
+// tells that it must fail.
 void run_load(Gui& gui, Workshop& workshop, Network& network, const Config& config) {
     const char* name = element_with_id(gui, IdLoadName).text;
     if (name[0] == '\0') {
@@ -197,10 +236,14 @@
         return;
     }
     const std::string path = saved_network_path(name);
-    const bool loadable = is_plain_network_name(name) && path_taken(path);
-    if (loadable && !confirm_press(gui, workshop, ConfirmLoad, unsaved_work(workshop))) return;
+    char reason[128];
+    if (load_refusal(name, path, reason, sizeof reason)) {
+        report_failure(gui, kLoadFailed, reason);
+        return;
+    }
+    if (!confirm_press(gui, workshop, ConfirmLoad, unsaved_work(workshop))) return;
     if (!load_network_into_form(gui, workshop, network, config, name)) {
-        set_status(gui, "Impossible de Charger le Réseau", true);
+        report_failure(gui, kLoadFailed, "le fichier est incomplet ou endommagé");
         return;
     }
     note_network_loaded(workshop, path);
@@ -258,6 +301,25 @@
     set_status(gui, "Réseau détruit", false);
 }
 
+// What the message of a failed build leaves open: the range of the point count, and what is
+// wrong with the placed points. Returns false, with reason untouched, for the other codes.
+bool build_failure_reason(BuildResult code, const Workshop& workshop, char* reason, size_t size) {
+    switch (code) {
+    case BuildBadPointCount:
+        std::snprintf(reason, size, "un entier de 1 à %ld", long{kMaxPointCount});
+        return true;
+    case BuildNoPoints:
+        if (workshop.placed_count > kMaxPointCount) {
+            std::snprintf(reason, size, "%ld points placés, %ld au plus",
+                          long{workshop.placed_count}, long{kMaxPointCount});
+        } else {
+            std::snprintf(reason, size, "aucun point placé, « Dessiner » permet d'en placer");
+        }
+        return true;
+    default: return false;
+    }
+}
+
 // A build that would replace an unsaved network asks first.
 void run_build(Gui& gui, Workshop& workshop, Network& network, const Config& config,
                bool loop_ended) {
@@ -265,7 +327,12 @@
     const BuildResult code = build_network_from_form(gui, workshop, network, config);
     if (code == BuildSetFailed) note_network_released(workshop);
     if (code != BuildOk) {
-        set_status(gui, build_message(code), true);
+        char reason[128];
+        if (build_failure_reason(code, workshop, reason, sizeof reason)) {
+            report_failure(gui, build_message(code), reason);
+        } else {
+            set_status(gui, build_message(code), true);
+        }
         return;
     }
     workshop.network_present = true;
